HiveContent promises that values keep the order in which they were created, but no test checks this. Somebody who edits a hive by hand would see lines reshuffled if that broke. Please cover the written order for values read from a file, a value added later, a value overwritten under another spelling, and a value deleted and created again.

HiveContent keeps the values of a key in a std::map by folded name, and each Entry carries a separate order number. The class comment promises that values keep the order in which they were created. That promise depends entirely on the order number, because walking the map directly would give alphabetical order. The tests look up single values or search the raw text for single pieces, and such checks pass whichever order the lines have. A serializer that sorted by name would even give the same bytes again after a second read, so comparing two serializations does not settle the question either.

The useful input is therefore one whose creation order differs from its alphabetical order. I start from a hive text with zeta, alpha and mitte in that order, then add beta through setValue. The contract gives zeta, alpha, mitte, beta, whereas a sorted write would give alpha, beta, mitte, zeta. Starting from file text matters, because it also shows that a new value is numbered after the values that were parsed, not from zero again.

Two further steps cover the cases where the order number could plausibly go wrong. Setting ZETA to the dword 5 overwrites the existing value, so the line must still come first, keep the spelling zeta and read dword:00000005. Deleting zeta and setting it again is a new creation, so it belongs at the end, after beta. Together these two steps separate an overwrite from a creation, which is the distinction the promise is about.

For the comparison I want a small helper next to hiveText that takes the file text and a list of pieces, and searches for each piece only after the end of the previous one. For a text with zeta before alpha, the list zeta, alpha succeeds, while the list alpha, zeta fails because no zeta follows alpha. Comparing the results of find with EXPECT_LT would be shorter, but std::string::npos is the largest value, so a missing last line would count as being in the right place. Comparing the whole file text would work too, but it would tie this test to the header and blank lines, which have nothing to do with value order.

The helper returns a ::testing::AssertionResult, so a failure names the piece that is missing and prints the text, where a plain bool would only report false. Its pieces include the quotes and the equals sign, so a name cannot match inside the key path or inside some data. The std::vector parameter needs no further include, since HiveContent.h already brings in that header. I leave the position of the default value out, because the interesting cases are all visible with named values. The program itself does not change, and the test expects only what the class comment already states.

@@ -32,6 +32,20 @@
 std::string hiveText(const std::string& body)
 {
     return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+}
+
+// Succeeds when all pieces occur in the text one after another in the given order; other text may
+// stand between them.
+::testing::AssertionResult appearInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << piece << " not found after position " << from << " in:\n" << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers every construct the format keeps: non-ASCII bytes, backslashes and quotes, CR, LF and NUL
@@ -136,6 +150,25 @@
     // Here one byte inside the non-ASCII sequence differs, and ASCII folding never touches that
     // byte, so the name is a different one.
     EXPECT_FALSE(r.value(UserKey, "f\xC3\x9Cr").has_value());
+}
+
+// The names are chosen so that their creation order differs from their alphabetical order.
+TEST(HiveContent, ValuesKeepTheOrderOfTheirCreation)
+{
+    TempRegistry reg;
+    reg.writeUserText(hiveText("[" + UserKey + "]\n\"zeta\"=\"1\"\n\"alpha\"=\"2\"\n\"mitte\"=\"3\"\n"));
+    HiveFile& hive = reg.registry().user();
+    // A new value goes behind those that were read from the file.
+    ASSERT_TRUE(hive.setValue(UserKey, "beta", RegValue::string("4")));
+    EXPECT_TRUE(appearInOrder(reg.userText(), {"\"zeta\"=", "\"alpha\"=", "\"mitte\"=", "\"beta\"="}));
+    // Overwriting a value leaves it in its place, even with another spelling and another type.
+    ASSERT_TRUE(hive.setValue(UserKey, "ZETA", RegValue::dword(5)));
+    EXPECT_TRUE(
+        appearInOrder(reg.userText(), {"\"zeta\"=dword:00000005\n", "\"alpha\"=", "\"mitte\"=", "\"beta\"="}));
+    // A value that was deleted and set again is a new one, so it comes last.
+    ASSERT_TRUE(hive.deleteValue(UserKey, "zeta"));
+    ASSERT_TRUE(hive.setValue(UserKey, "zeta", RegValue::string("6")));
+    EXPECT_TRUE(appearInOrder(reg.userText(), {"\"alpha\"=", "\"mitte\"=", "\"beta\"=", "\"zeta\"=\"6\"\n"}));
 }
 
 // A key path of thousands of levels costs what its text costs: its parent keys exist without being
